The randomized grid edit test copies far more text than its checks need. After each step it builds a fresh string from every view that RowTexts returns, and its whole-row writes copy long samples again for the model. Make these paths cheaper so that the test spends its time on the grid. Keep the same sequence of edits and the same cell checks, and let a RowTexts mismatch name its step and cell.

After each step the test walks the whole grid and checks each cell twice, once through TextMatrix and once through the views that RowTexts fills. The second check calls toString() on the view, which allocates a QString and copies the whole cell just to compare it and throw it away. The loop also constructs a new views vector for each row, although the column count does not change during the walk. The whole-row write in case 3 has the same habit: the model gets texts[k].toString(), so even a sample that is already a QString is copied in full.

The view can be compared where it lies. QAnyStringView::compare accepts both a view and a QString, and it handles Latin-1 against UTF-16, so a result of 0 means the same equality as before. I keep the TextMatrix assertion unchanged, because the QString it returns is part of what the test exercises. Dropping that call or checking only the row just written would save more, but it would weaken the test, since an edit to one row can damage another. For the model, assigning the sample QString directly shares its data through Qt's implicit sharing. The Latin-1 text needs one decoded QString per step, which the odd columns then share.

Take a cell holding 70000 UTF-16 characters. At present the RowTexts check allocates and fills a temporary of 140000 bytes before comparing it, and it does so again after each later step while the cell survives. With the direct comparison, the same characters are read in place and no temporary exists. For a Latin-1 cell such as "latin1 \xE9", toString() currently decodes 8 characters into a new string, while compare matches the 8 characters against the model's QString without building one.

Reusing the views vector needs some care. If RowTexts failed to fill an element, a leftover view from the previous row could hide the mistake, whereas a freshly constructed vector holds null views. I therefore assign null views before each row, which keeps that property and reuses the capacity after the first row. The views are read before the next change of the grid's text, as RowTexts requires. The order of the pick calls must also stay the same, because the random sequence depends on it: even columns still draw one sample each, and odd columns draw none.

An assertion on the result of compare prints only a number, so a failure would say less than it does now. I add the step, the cell and the start of the text that RowTexts gave to the message. GoogleTest evaluates the streamed part only when the assertion fails, so the toString() there costs nothing on a passing run. No new case is needed, because the existing comparisons already pin the behaviour for both access paths.

@@ -322,12 +322,20 @@
                 // Between 0 and cols texts are passed. The model clears the cells past the last
                 // text, which is what the grid is expected to do with them.
                 std::vector<QAnyStringView> texts(static_cast<size_t>(pick(cols + 1)));
-                const QByteArray latin1 = "latin1 \xE9";
+                const QLatin1StringView latin1("latin1 \xE9");
+                const QString decoded(latin1);
                 for (size_t k = 0; k < texts.size(); ++k) {
                     // Odd positions get a Latin-1 view and even ones a UTF-16 sample, so
-                    // SetRowTexts is fed both encodings. The model keeps the decoded text.
-                    texts[k] = k % 2 ? QAnyStringView(QLatin1StringView(latin1)) : samples[pick(7)];
-                    model[row][k] = texts[k].toString();
+                    // SetRowTexts is fed both encodings. The model shares the QString of the same
+                    // text, so a long sample is not copied for it.
+                    if (k % 2) {
+                        texts[k] = latin1;
+                        model[row][k] = decoded;
+                    } else {
+                        const QString& sample = samples[pick(7)];
+                        texts[k] = sample;
+                        model[row][k] = sample;
+                    }
                 }
                 for (size_t k = texts.size(); k < model[row].size(); ++k) model[row][k] = QString();
                 grid.SetRowTexts(row, texts);
@@ -342,14 +350,21 @@
         }
         ASSERT_EQ(grid.Rows(), static_cast<int>(model.size()));
         ASSERT_EQ(grid.Cols(), static_cast<int>(model[0].size()));
+        std::vector<QAnyStringView> views;
         for (int r = 0; r < grid.Rows(); ++r) {
-            std::vector<QAnyStringView> views(static_cast<size_t>(grid.Cols()));
+            // Back to null views, so a cell that RowTexts leaves out cannot pass with the view of
+            // the row before.
+            views.assign(static_cast<size_t>(grid.Cols()), QAnyStringView());
             grid.RowTexts(r, views);
             for (int c = 0; c < grid.Cols(); ++c) {
                 // Every cell is checked twice after each step, once through TextMatrix and once
                 // through the views RowTexts filled.
                 ASSERT_EQ(grid.TextMatrix(r, c), model[r][c]) << "step " << step << " cell " << r << "," << c;
-                ASSERT_EQ(views[c].toString(), model[r][c]);
+                // The view is compared in place, since copying the long samples out of every cell
+                // would dominate the test.
+                ASSERT_EQ(QAnyStringView::compare(views[c], model[r][c]), 0)
+                    << "step " << step << " cell " << r << "," << c << " RowTexts gave "
+                    << views[c].toString().left(40).toStdString();
             }
         }
     }
